The randomized removal tests for CTvIDIndex say little about positions once IDs repeat. After a RemoveID they look up only the ID just removed, or accept any position within the current count, so an index that shifted the remaining entries wrongly could still pass. Storage code maps IDs to positions in its own arrays, so a wrong position after a removal matters as much as a missing ID. We want the tests that remove repeated IDs to verify where the remaining entries end up, while still leaving open which of several equal IDs goes. Small fixed cases for this would help too.

The contract I want to pin down stands in the comment at the top of the file: removal moves later positions down by one and needs no new Sort, and the choice between equal IDs is left open. Both halves matter. A test that insists on one particular occurrence is too strict, and a test that ignores positions altogether is too weak. The tests with repeated IDs currently lean towards the weak side.

The clearest example is the loop that removes every ID one by one. After each RemoveID it erases the first matching entry from left, then calls FindID for that same ID only. If the ID is still present, its position has to lie between 0 and left.size() - 1; otherwise the answer has to be -1. The positions of all the other entries are not examined at that step, although a removal is supposed to shift some of them.

The test that sorts again after removals and adds has the same gap in another form. It erases the first matching entry from model, and its own comment admits that the choice of entry matters for the positions. Because model may have dropped a different occurrence than the index did, its order cannot be trusted, so the checks after the Sort can only ask that a present ID has a position below model.size().

The fixed test with 4, 8, 4, 2 is closer to what I want, but it is also loose. After the first RemoveID(4) it accepts 0 or 1 for the remaining 4, and it does not ask at that point where the 8 is. Suppose an index answers 1 for the 4 and also 1 for the 8. The check on p passes, although two entries cannot share a position.

In that test the right answers follow from p itself. If p is 0, the second 4 went and the 8 is at 1. If p is 1, the first 4 went and the 8 is at 0. So FindID(8) has to be 1 - p, and the 2 moves from position 3 to position 2 in either case. Two direct expectations say this without any extra machinery, and the faulty answers above then fail, because 1 - p is 0 and not 1.

The randomized tests need something more general: the entire content of the index, in position order. The public calls provide enough for that. FindID gives one position for each ID, and GetRepeat gives the positions of each run of equal IDs. The run that contains the position answered by FindID belongs to that ID, so combining the two calls yields an ID for every position. ReadBack does this and returns the IDs as a vector.

ReadBack should also notice answers that contradict each other. A position claimed by two IDs makes the emplace fail, a run without any known ID is reported, and a hole in the numbering shows up when the map is walked in ascending order. These are nonfatal expectations, since the function returns a value and the comparison in the caller usually fails as well. Matching runs by position rather than by their order also means that the helper does not rest on runs coming out in ascending ID order.

Next I need a comparison that tolerates either choice of occurrence. I could try erasing each matching entry from the old content in turn and compare each result. That works for a single removal, but it does not scale to 500 removals in one round, where the combinations multiply. The alternative is to observe that removals never reorder the entries that stay, so the new content must be a subsequence of the old one, and the entries skipped must be exactly the removed IDs.

IsRemainder checks that in one walk. For the old content 4, 8, 4, 2 and the new content 8, 4, 2, the first 4 does not match the 8 and counts as dropped, after which everything matches, so the dropped list is just 4. For 4, 8, 2 the walk drops the second 4 instead and ends with the same list. For a wrong content such as 2, 8, 4 the walk skips 4, 8 and 4, matches only the 2, and so fails. Taking the earliest match is safe, because it finds a subsequence whenever one exists.

With this the one-by-one loop can follow the index exactly. After each check, left takes the content that was read back, so the next removal is judged against the entries that really stayed. The existing checks on p remain, and I add one more: left at position p has to hold the ID. The erase from left goes away, because IsRemainder already proves that exactly one entry with the removed ID is gone.

For the test with 500 removals per round, reading the index back after each single removal would work, but it would repeat a scan of roughly 3000 entries 1500 times. Checking once per round is enough, since the removed IDs are collected and compared together. During the round, model still drops its first match, which keeps the right IDs available to draw from. Then model takes the content that was read back, the 700 additions follow, and after the Sort the whole content has to equal model.

Small fixed cases are still worthwhile, because a failure in them can be understood at a glance. I want a unique ID removed from the middle, the start and the end, repeated IDs with another ID between them, three occurrences, the removal of a unique ID beside a repeated one, an absent ID, and the removal of the only entry. Each case lists every content that may remain. For 4, 8, 4 with 4 removed, these are 8, 4 and 4, 8.

Each fixed case also sorts again after the removal and reads back the same content. Sorting orders a separate array of positions and leaves the IDs where they are, so it should not change any answer as long as the IDs are distinct or the run is reported whole. Before the removal, each case first confirms that reading back gives the IDs as they were added, so that a mistake in the helper does not pass for a fault in RemoveID.

No program code needs to change. The index's own description says that removal keeps the order sorted, so FindID and GetRepeat may both be called straight after RemoveID, and these tests should pass as things stand. The comments that explain why the model cannot follow the index become false and have to be rewritten, and the one at the top should say how removals of repeated IDs are judged. The choice between equal IDs stays open throughout.

@@ -4,7 +4,9 @@
  * cases state exact positions, while the randomized ones keep a plain vector or map beside the
  * index as a model and compare the two. Where an ID is repeated, the tests accept the position of
  * any of its occurrences, because the choice between equal IDs is left open. Removal moves later
- * positions down by one and needs no new Sort, whereas additions are followed by one.
+ * positions down by one and needs no new Sort, whereas additions are followed by one. The tests
+ * that remove repeated IDs accept the loss of any one occurrence, but the entries that stay have
+ * to close up in their old order.
  */
 #include "vector/TvIDIndex.h"
 
@@ -29,6 +31,64 @@
         index.Add(id);
     index.Sort();
     return index;
+}
+
+// The whole content of a sorted index as the IDs in position order. FindID answers one position of
+// each ID in ids, and the GetRepeat run that holds this position supplies the others. Answers that
+// contradict each other or leave a gap in the positions are reported as failures.
+std::vector<long> ReadBack(CTvIDIndex& index, const std::vector<long>& ids)
+{
+    std::map<long, long> idAt;
+    const std::set<long> distinct(ids.begin(), ids.end());
+    for (long id : distinct) {
+        long p = index.FindID(id);
+        if (p != -1)
+            EXPECT_TRUE(idAt.emplace(p, id).second) << "position " << p << " has two IDs";
+    }
+
+    CArray<long, long> positions, counts;
+    index.GetRepeat(positions, counts);
+    int at = 0;
+    for (int r = 0; r < counts.GetSize(); ++r) {
+        std::set<long> run;
+        for (long k = 0; k < counts[r]; ++k)
+            run.insert(positions[at++]);
+        auto known = std::find_if(run.begin(), run.end(),
+                                  [&idAt](long p) { return idAt.count(p) > 0; });
+        if (known == run.end()) {
+            ADD_FAILURE() << "run " << r << " holds none of the IDs";
+            continue;
+        }
+        const long id = idAt[*known];
+        for (long p : run)
+            if (p != *known)
+                EXPECT_TRUE(idAt.emplace(p, id).second) << "position " << p << " has two IDs";
+    }
+
+    std::vector<long> content;
+    for (const auto& [p, id] : idAt) {
+        EXPECT_EQ(static_cast<long>(content.size()), p) << "gap in the positions";
+        content.push_back(id);
+    }
+    return content;
+}
+
+// Whether got is what stays of before when one entry goes for each ID in removed and the others
+// close up in their old order. Any occurrence of a repeated ID may be the one that went.
+bool IsRemainder(const std::vector<long>& before, std::vector<long> removed,
+                 const std::vector<long>& got)
+{
+    std::vector<long> dropped;
+    size_t at = 0;
+    for (long id : before) {
+        if (at < got.size() && got[at] == id)
+            ++at;
+        else
+            dropped.push_back(id);
+    }
+    std::sort(dropped.begin(), dropped.end());
+    std::sort(removed.begin(), removed.end());
+    return at == got.size() && dropped == removed;
 }
 
 }  // namespace
@@ -138,6 +198,10 @@
     long p = index.FindID(4);
     // The other 4 stays, at its position after the removed one went.
     EXPECT_TRUE(p == 0 || p == 1) << p;
+    // The 8 takes whichever of the first two positions the 4 does not hold, and the 2 moves from
+    // 3 to 2 in both cases.
+    EXPECT_EQ(1 - p, index.FindID(8));
+    EXPECT_EQ(2, index.FindID(2));
     CArray<long, long> positions, counts;
     // A single 4 is left, which is no longer a repeat.
     index.GetRepeat(positions, counts);
@@ -146,6 +210,43 @@
     EXPECT_EQ(-1, index.FindID(4));
     EXPECT_EQ(0, index.FindID(8));
     EXPECT_EQ(1, index.FindID(2));
+}
+
+TEST(TvIDIndex, RemovalClosesUpThePositions)
+{
+    struct Case {
+        const char* name;
+        std::vector<long> ids;
+        long remove;
+        // Each content that the removal may leave, one for every occurrence that may go.
+        std::vector<std::vector<long>> allowed;
+    };
+    const Case cases[] = {
+        {"middle position", {5, 3, 9}, 3, {{5, 9}}},
+        {"first position", {5, 3, 9}, 5, {{3, 9}}},
+        {"last position", {5, 3, 9}, 9, {{5, 3}}},
+        {"repeat around another ID", {4, 8, 4}, 4, {{8, 4}, {4, 8}}},
+        {"three occurrences", {7, 1, 7, 2, 7}, 7, {{1, 7, 2, 7}, {7, 1, 2, 7}, {7, 1, 7, 2}}},
+        {"beside a repeated ID", {6, 2, 6, 6}, 2, {{6, 6, 6}}},
+        {"absent ID", {5, 3, 5}, 4, {{5, 3, 5}}},
+        {"only entry", {7}, 7, {std::vector<long>()}},
+    };
+    for (const Case& c : cases) {
+        CTvIDIndex index;
+        for (long id : c.ids)
+            index.Add(id);
+        index.Sort();
+        ASSERT_EQ(c.ids, ReadBack(index, c.ids)) << c.name;
+
+        EXPECT_EQ(1, index.RemoveID(c.remove)) << c.name;
+        const std::vector<long> got = ReadBack(index, c.ids);
+        EXPECT_EQ(1, std::count(c.allowed.begin(), c.allowed.end(), got))
+            << c.name << " left " << ::testing::PrintToString(got);
+
+        // Sorting orders the lookups only, so the positions stay as the removal left them.
+        index.Sort();
+        EXPECT_EQ(got, ReadBack(index, c.ids)) << c.name;
+    }
 }
 
 TEST(TvIDIndex, GrowthKeepsEarlierPositions)
@@ -300,16 +401,18 @@
     std::vector<long> left(added);
     for (long id : order) {
         ASSERT_EQ(1, index.RemoveID(id));
-        // The model: drop one occurrence; later positions move down by one.
-        // The index may drop any occurrence, so check only what is left.
-        left.erase(std::find(left.begin(), left.end(), id));
+        // The index may drop any occurrence, but exactly one, and later positions move down by one.
+        const std::vector<long> got = ReadBack(index, added);
+        ASSERT_TRUE(IsRemainder(left, {id}, got)) << "after removing " << id;
+        // The model follows the choice of the index, so the next removal is checked against the
+        // entries that really stayed.
+        left = got;
         long p = index.FindID(id);
         bool present = std::count(left.begin(), left.end(), id) > 0;
-        // With repeats the model cannot tell which occurrence went, so a remaining ID is only
-        // required to have a position within the current count.
         if (present) {
             ASSERT_GE(p, 0);
             ASSERT_LT(p, static_cast<long>(left.size()));
+            ASSERT_EQ(id, left[static_cast<size_t>(p)]);
         } else {
             ASSERT_EQ(-1, p);
         }
@@ -330,18 +433,27 @@
     // Each round takes 500 entries away and adds 700, so the count goes from 3000 to 3200, 3400
     // and 3600.
     for (int round = 0; round < 3; ++round) {
+        const std::vector<long> before(model);
+        std::vector<long> removed;
         for (int k = 0; k < 500; ++k) {
             long id = model[rng() % model.size()];
             index.RemoveID(id);
-            // The index removes one entry with that ID; which one does not
-            // matter for the IDs left, only for their positions.
+            removed.push_back(id);
+            // The index may remove another entry with that ID. Until the round's removals are
+            // checked below, the model only has to hold the right IDs to draw from.
             model.erase(std::find(model.begin(), model.end(), id));
         }
+        const std::vector<long> got = ReadBack(index, before);
+        ASSERT_TRUE(IsRemainder(before, removed, got)) << "round " << round;
+        // From here the model has the positions of the index as well as its IDs.
+        model = got;
         for (int k = 0; k < 700; ++k) {
             model.push_back(static_cast<long>(rng() % 5000) - 2500);
             index.Add(model.back());
         }
         index.Sort();
+        // The additions went behind the entries that stayed, and sorting moved no position.
+        ASSERT_EQ(model, ReadBack(index, model)) << "round " << round;
         std::set<long> present(model.begin(), model.end());
         // The IDs drawn lie between -2500 and 2499, so the first and last values tried here are
         // absent on either side of the range.
